On a surface that closes on itself, such as a tube, the places where a wall's sheet crosses itself are reported by regions of grid cells. A fold lying across the seam comes out as two crossings, one at each end of the grid, each with its own cell count and radius. Such a fold should be reported as one crossing, with all its cells and the least radius among them. Where a seam turns the surface over, as on a Moebius strip, the two sides belong to different sheets and should stay apart. Folds away from seams must be reported as today.

The crossings come from two tables of flagged cells, one for each sheet, and `Regions` gathers the flagged cells of a table into connected regions. It does this with a flood fill that steps to the four neighbours in the grid and skips any step that leaves the range of `Columns` and `Rows`. Each region then becomes one entry of `out.Crossings`, with its box, its cell count and a radius that is the inverse of the sharpest curvature found in it.

That is right for a flat sheet of cells, but the grid of a closed surface is only flat in its indices. On a tube, the first and last columns touch in space, because the grid points along both ends name the same vertices in `points.Vertex`. The flood fill never looks at vertices, so it stops at column 0 and at the last column as if there were an open border. A fold over the seam is therefore counted twice, and neither entry has the fold's full cell count.

Take a tube of 80 columns and 20 rows, with the cells of row 5 flagged in columns 0, 1, 78 and 79, curvature 4 in the first two and 5 in the last two. Today this gives two regions: columns 0 to 1 with 2 cells and radius 0.25, and columns 78 to 79 with 2 cells and radius 0.2. Someone reading the crossings would look for two faults where the sheet has a single one.

The shared vertices already hold what is needed. Two cells at the grid's edge are neighbours exactly when their sides along that edge have the same two vertices. So I collect the sides of the flagged cells along the four edges of the grid, sort them by their pair of vertices, and pair up the cells whose sides match. The lesser vertex goes first in each side, because a seam may run the same edge in opposite directions from its two cells.

The vertices have to be those of a sheet and not those of the surface. On a Moebius strip the outer sheet on one side of the seam continues as the inner sheet on the other, so joining two cells flagged for the outer sheet there would merge folds of different sheets. The `outer` lambda already tells them apart: it gives `2 * points.Vertex[g] + turned[g]`, so a side with surface vertices 5 and 6 is 10 and 12 where the points are not turned, and 11 and 13 where they are. Those pairs differ, and the cells stay apart.

The same lambda serves the inner sheet's table. `inner` gives the other vertex of each pair, so two grid points share an inner vertex exactly when they share an outer one, and one rule finds the seams of both sheets. A grid point where nothing was sampled has vertex -1, and its `turned` flag should still be 0, so `outer` gives -2 there. I state beside the lambdas that the result is below 0, since the search for seams relies on it to leave such sides out.

A pole needs care. There a whole edge of the grid is one point, so the two ends of each side have the same vertex. Such a side is not an edge that cells could share, and treating it as one would join cells on opposite sides of the pole that touch only at that point. I leave out sides whose ends are equal, so cells around a pole are joined only as they are today, through their neighbours in the grid.

I considered wrapping the column and row indices in the flood fill instead. That would need to know which directions close, and it fails where a seam pairs the rows in reverse order or where two adjacent edges of the grid are welded together. Comparing vertices handles those without a special case. It also respects a seam that closes along only part of an edge, since each side is compared separately.

Only flagged cells contribute sides, so after sorting it is enough to link each side to the next one with the same vertices. If three flagged cells share an edge, the chain still connects all of them, and the number of links stays proportional to the grid's perimeter. Each link is stored from both cells, because the flood fill may arrive from either. A grid one cell wide can have both ends of the same cell on the seam, and that self-link is skipped. The table is built only for a sheet that has something flagged.

With this, the example gives one region. The sides of cells 5 and 1585 both have outer vertices 10 and 12, so the fill that starts at cell 5 reaches cell 1585 and then its neighbour in column 78. The crossing has 4 cells and radius 0.2, the inverse of the greater curvature 5. It is placed by the first of its cells in grid order, so the order of the list keeps its meaning.

The box is the part that gives something up. `TCellRegion` holds a first and a last column, so the joined region spans columns 0 to 79 although only four of them are flagged. I could signal a wrap with a first column greater than the last, but the report that calls `Thicken` probably expects them in ascending order, and the meaning of the fields should not change silently. A plain bounding box stays correct, and `Cells` shows how little of it is affected.

Tests should pin down a tube with a fold over its seam giving one crossing with the full cell count and the least radius, and the same fold moved away from the seam giving the same count with a narrow box. A Moebius strip with flagged cells on both sides of its seam should keep them as separate crossings. An open sheet flagged at two opposite edges should still give two, since its edges share no vertices.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "GridNormals.h"
 #include "Parallel.h"
@@ -38,9 +39,54 @@
     Greatest = half + spread;
 }
 
-// Union of 4-neighbouring flagged cells into regions, in grid order.
-std::vector<TCellRegion> Regions(const std::vector<float>& Flagged, std::int32_t Columns, std::int32_t Rows,
-                                 std::vector<float>& Worst) {
+// Pairs of cells at the grid's edge that are neighbours across a seam, each
+// pair from either of its cells, sorted.
+using TSeamCells = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The flagged cells whose sides along the grid's edge are one edge of a
+// sheet: vertex(grid point) is the sheet's vertex there, below 0 where
+// nothing was sampled. A side that is a single point (at a pole) joins
+// nothing. Of several cells at one edge each is paired with the next, which
+// is enough to connect them all.
+template <class Vertex>
+TSeamCells AcrossSeams(const TGridPoints& Points, const std::vector<float>& Flagged, const Vertex& vertex) {
+    const std::int32_t columns = Points.Columns - 1, rows = Points.Rows - 1;
+    // A side's two vertices, the lesser first (a seam may run it either
+    // way), and its cell.
+    std::vector<std::pair<std::array<std::int32_t, 2>, std::size_t>> sides;
+    const auto add = [&](std::int32_t Column, std::int32_t Row, std::size_t From, std::size_t To) {
+        const std::size_t cell =
+            static_cast<std::size_t>(Column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(Row);
+        if (!(Flagged[cell] > 0)) return;
+        const std::int32_t a = vertex(static_cast<std::int32_t>(From)), b = vertex(static_cast<std::int32_t>(To));
+        if (a < 0 || b < 0 || a == b) return;
+        sides.emplace_back(std::array<std::int32_t, 2>{std::min(a, b), std::max(a, b)}, cell);
+    };
+    for (std::int32_t r = 0; r < rows; ++r) {
+        add(0, r, Points.IndexOf(0, r), Points.IndexOf(0, r + 1));
+        add(columns - 1, r, Points.IndexOf(columns, r), Points.IndexOf(columns, r + 1));
+    }
+    for (std::int32_t c = 0; c < columns; ++c) {
+        add(c, 0, Points.IndexOf(c, 0), Points.IndexOf(c + 1, 0));
+        add(c, rows - 1, Points.IndexOf(c, rows), Points.IndexOf(c + 1, rows));
+    }
+    std::sort(sides.begin(), sides.end());
+    TSeamCells pairs;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const std::size_t one = sides[i - 1].second, other = sides[i].second;
+        if (sides[i - 1].first != sides[i].first || one == other) continue;
+        pairs.emplace_back(one, other);
+        pairs.emplace_back(other, one);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Union of flagged cells that are 4-neighbours in the grid or neighbours
+// across a seam into regions, in grid order. A region across a seam has
+// cells at both ends of the grid, and its columns or rows span them.
+std::vector<TCellRegion> Regions(const std::vector<float>& Flagged, const TSeamCells& Seams, std::int32_t Columns,
+                                 std::int32_t Rows, std::vector<float>& Worst) {
     std::vector<TCellRegion> regions;
     std::vector<std::uint8_t> seen(Flagged.size(), 0);
     std::vector<std::size_t> queue;
@@ -60,15 +106,19 @@
             region.FirstRow = std::min(region.FirstRow, r), region.LastRow = std::max(region.LastRow, r);
             ++region.Cells;
             worst = std::max(worst, Flagged[cell]);
+            const auto reach = [&](std::size_t Next) {
+                if (!(Flagged[Next] > 0) || seen[Next]) return;
+                seen[Next] = 1;
+                queue.push_back(Next);
+            };
             for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 if (c + dc < 0 || r + dr < 0 || c + dc >= Columns || r + dr >= Rows) continue;
-                const std::size_t next = static_cast<std::size_t>(c + dc) * static_cast<std::size_t>(Rows) +
-                                         static_cast<std::size_t>(r + dr);
-                if (Flagged[next] > 0 && !seen[next]) {
-                    seen[next] = 1;
-                    queue.push_back(next);
-                }
+                reach(static_cast<std::size_t>(c + dc) * static_cast<std::size_t>(Rows) +
+                      static_cast<std::size_t>(r + dr));
             }
+            for (auto seam = std::lower_bound(Seams.begin(), Seams.end(), std::pair{cell, std::size_t{0}});
+                 seam != Seams.end() && seam->first == cell; ++seam)
+                reach(seam->second);
         }
         regions.push_back(region);
         Worst.push_back(worst);
@@ -162,6 +212,7 @@
             solid.Vertices[2 * v + 1] = Offset(p, n, -out.In);
         }
     });
+    // The sheets' vertices at a grid point, below 0 where nothing was sampled.
     const auto outer = [&](std::int32_t g) { return 2 * points.Vertex[g] + turned[g]; };
     const auto inner = [&](std::int32_t g) { return 2 * points.Vertex[g] + 1 - turned[g]; };
 
@@ -195,7 +246,8 @@
 
     // Where a sheet's offset is beyond the radius of curvature on its side,
     // it folds over and crosses itself: flagged by cell, with how sharply
-    // the surface curves there.
+    // the surface curves there. Flagged cells side by side on the sheet,
+    // across a seam too, are one crossing.
     const std::int32_t columns = points.Columns - 1, rows = points.Rows - 1;
     const std::size_t cells = static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0));
     std::vector<float> outerFlags(cells, 0), innerFlags(cells, 0);
@@ -235,7 +287,12 @@
     for (const bool isOuter : {true, false}) {
         if (!(isOuter ? anyOuter : anyInner)) continue;
         std::vector<float> worst;
-        const std::vector<TCellRegion> regions = Regions(isOuter ? outerFlags : innerFlags, columns, rows, worst);
+        const std::vector<float>& flags = isOuter ? outerFlags : innerFlags;
+        // Grid points share a vertex of the inner sheet where they share one
+        // of the outer, so the outer's tell the seams of both; across a seam
+        // that turns the surface over they differ, and nothing is joined.
+        const TSeamCells seams = AcrossSeams(points, flags, outer);
+        const std::vector<TCellRegion> regions = Regions(flags, seams, columns, rows, worst);
         for (std::size_t i = 0; i < regions.size(); ++i)
             out.Crossings.push_back({isOuter, regions[i], 1 / static_cast<double>(worst[i])});
     }
